A text is sent to DeepL in a single form POST, however long it is. The service accepts a request body of at most 128 KiB, and form encoding triples most non-ASCII bytes, so a Korean text of some 15,000 syllables is already refused and the user gets no translation.

Texts over that limit should be translated as well, in several requests if necessary, with the results joined in order and the line breaks between them kept. Characters must stay whole, and a failure in any request should fail the whole call. Texts that fit must be sent exactly as today.

`TranslateDeepL` builds one `Body` from `"text=" + FormUrlEncode(AText)`, the two language fields and `split_sentences=1`, and nothing looks at the size of the result. The service documents a limit of 128 KiB, which is 131072 bytes, for the body of a text request. Above that limit it refuses the request, and the caller gets an empty string plus the reason phrase of the refusal. As far as the client's retry rules go, a refusal for size is not among the statuses that are tried again, and trying again would not help.

The limit is nearer than it looks, because it applies to the encoded body. `FormUrlEncode` keeps ASCII letters, digits and a few signs, turns a blank into "+", and writes every other byte as three. A Hangul syllable is three bytes in UTF-8 and therefore nine in the body. With EN and KO as languages, everything in the body except the text takes 53 bytes, so 131019 bytes remain, which is room for 14557 syllables. An English text of the same byte length would fit easily, so the check has to count encoded bytes and not the length of `AText`.

I considered rejecting an oversized text with a clearer message. That would be honest, but the user would still have no translation, and cutting the text by hand is work that the engine can do. Sending several `text` fields in one request does not help either, because the limit covers the whole body. Several requests are the only way to translate the text in full.

The place of the cut matters for quality, since each request is translated without knowledge of its neighbours. I rank the possible places: a line break is best, then a blank after ".", "!" or "?", then any blank, then a border between two characters. Within the stretch that fits, the best rank wins, and among equal ranks the last place wins, so the parts stay long. A position inside a UTF-8 character has rank 0 and is taken only when the stretch has offered nothing better, which requires malformed input. Even then the loop moves forward.

To measure the stretch I pass one byte at a time to `FormUrlEncode` and add up the sizes. That is more work than a local test for unreserved characters, but it cannot drift away from the real encoder, and it runs only for oversized texts. Encoding byte by byte gives the same total as encoding the whole, because the encoder treats each byte independently.

White space at a cut needs care, because I do not want to depend on the service returning leading or trailing line breaks untouched. Each part therefore carries the `Gap` that stood before it, and only the text between the gaps is sent. White space at the end of the text becomes a last part with an empty `Text`, which makes no request and is simply appended. A text that is oversized only because of a long run of leading line breaks yields a single part with a gap. For that reason the decision to split rests on the encoded size and not on the number of parts.

For the requests themselves, I let `TranslateDeepL` call itself once per part. Every part then goes through the same `try` block, with its own `THttpClient`, the same connect time-out and the same error messages, and that block needs no rearranging. The recursion ends after one level, because a part takes at most `Room` encoded bytes and the branch is entered only above `Room`. `Room` subtracts at most half of the limit for the other fields, so even an absurdly long language code cannot bring it down to zero or make it wrap around.

After each part I check `AErrorMessage`. It is cleared before the branch and again by the nested call, so a non-empty value means that this part failed. The call then returns an empty string and leaves the message in place. I drop the translations already received, because callers treat a returned text as the complete translation, and a text that silently ends halfway would be worse than an error.

Take two paragraphs of 8000 syllables each with "\r\n" between them. Today they make one body of 144059 bytes, which is over the limit. With the split, the last line-break position that fits is the "\n", the "\r" before it is trimmed off the first part, and two requests of 72053 bytes each go out. The result is the first translation, "\r\n", and the second translation. For 15000 syllables without any break, the parts hold 14557 and 443 syllables and their translations are joined directly. "Hello" still makes one body of 58 bytes, with the same fields in the same order.

A test should let a local server record the bodies and check that none exceeds 131072 bytes and that the decoded texts plus the gaps give back the input. It should cover the paragraph case, the unbroken Hangul case and a text exactly at the limit, which must still be one request. A further case should answer the second request with an error and expect an empty result with the message set. Callers will notice two things for long texts: a call takes as long as its requests do one after another, and each part counts as a request of its own.

@@ -1,6 +1,8 @@
 /*
  * Sends one text to DeepL as a form POST and turns every outcome into a return value plus an error
- * message. The inner handlers deal with an unreachable server and with JSON that lacks the
+ * message. A text too long for one request goes out in parts, one request after another, and fails
+ * as a whole when one part fails.
+ * The inner handlers deal with an unreachable server and with JSON that lacks the
  * translation, putting the general failure text before the cause. Whatever else is thrown, such as
  * a reply that is not JSON, falls to the outer handler, which passes on the bare message.
  * ReadTranslation picks the path by the exception type it throws.
@@ -9,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/engines/EngineUtils.h"
 #include "core/engines/HttpClient.h"
@@ -19,10 +24,20 @@
 namespace {
 
 const char* const ReceiveFailed = "서버로부터 번역 결과를 받아오는 데 실패했습니다.";
+const char* const Blanks = " \t\r\n";
+// The service refuses a larger request body; the limit counts the form-encoded bytes.
+constexpr size_t MaxBodyBytes = 128 * 1024;
 
 // A reply that parsed as JSON but does not hold the translation where it should.
 struct EDeepLReply : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A stretch of a long text that is sent in one request. Gap is the white space before it, which is
+// not sent but put back between the translations; Text is empty for white space at the end.
+struct TTextPart {
+  std::string Gap;
+  std::string Text;
 };
 
 std::string ReadTranslation(const std::string& ABody) {
@@ -44,6 +59,45 @@
   return List[0]["text"].get<std::string>();
 }
 
+// How good a cut before AText[AAt] is (AAt > 0): at a line break, after a sentence, at a blank,
+// between two characters, or 0 inside a UTF-8 character.
+int CutRank(const std::string& AText, size_t AAt) {
+  const char Next = AText[AAt];
+  if (Next == '\n' || Next == '\r') return 4;
+  if (Next == ' ') return std::string_view(".!?").find(AText[AAt - 1]) != std::string_view::npos ? 3 : 2;
+  return (static_cast<unsigned char>(Next) & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// Cuts AText into parts that take at most ARoom bytes each once encoded (ARoom is at least 3).
+std::vector<TTextPart> SplitText(const std::string& AText, size_t ARoom) {
+  std::vector<TTextPart> Parts;
+  size_t Start = 0;
+  while (Start < AText.size()) {
+    const size_t Begin = AText.find_first_not_of(Blanks, Start);
+    if (Begin == std::string::npos) {
+      Parts.push_back({AText.substr(Start), ""});
+      break;
+    }
+    size_t End = Begin, Cut = Begin, Used = 0;
+    int Best = 0;
+    for (; End < AText.size(); ++End) {
+      // Everything before End fits; the last of the best places wins.
+      const int Rank = End > Begin ? CutRank(AText, End) : 0;
+      if (Rank >= Best) {
+        Best = Rank;
+        Cut = End;
+      }
+      Used += FormUrlEncode(AText.substr(End, 1)).size();
+      if (Used > ARoom) break;
+    }
+    if (End == AText.size()) Cut = End;
+    const size_t Last = AText.find_last_not_of(Blanks, Cut - 1) + 1;
+    Parts.push_back({AText.substr(Start, Begin - Start), AText.substr(Begin, Last - Begin)});
+    Start = Last;
+  }
+  return Parts;
+}
+
 }  // namespace
 
 std::string TranslateDeepL(const std::string& AText, const std::string& AAPIKey, const std::string& ASourceLang,
@@ -55,8 +109,22 @@
   AErrorMessage.clear();
   std::string Url = engines::JoinUrl(APro ? AEndpoints.DeepLPro : AEndpoints.DeepLFree, "v2/translate");
   // Each value is form-encoded, so an "&" or "=" inside the text cannot begin another field.
-  std::string Body = "text=" + FormUrlEncode(AText) + "&source_lang=" + FormUrlEncode(ASourceLang) +
+  const std::string Encoded = FormUrlEncode(AText);
+  std::string Body = "text=" + Encoded + "&source_lang=" + FormUrlEncode(ASourceLang) +
                      "&target_lang=" + FormUrlEncode(ATargetLang) + "&split_sentences=1";
+  // At least half the limit is left to the text, so that the parts never shrink to nothing.
+  const size_t Room = MaxBodyBytes - std::min(MaxBodyBytes / 2, Body.size() - Encoded.size());
+  if (Encoded.size() > Room) {
+    std::string Joined;
+    for (const TTextPart& Part : SplitText(AText, Room)) {
+      Joined += Part.Gap;
+      if (Part.Text.empty()) continue;
+      // A part fits in Room, so this call sends it in one request.
+      Joined += TranslateDeepL(Part.Text, AAPIKey, ASourceLang, ATargetLang, AErrorMessage, APro, AEndpoints);
+      if (!AErrorMessage.empty()) return {};
+    }
+    return Joined;
+  }
   try {
     THttpClient Client;
     Client.SetConnectTimeout(std::chrono::milliseconds(9000));
